TableModel accepts input that no table file can hold, and then answers with places and lookups that mean nothing. cutTo with a count above the number of messages adds blank messages, although it should forget none. append records a message whose string or numeric field count differs from the layout's, which the library refuses. The constructor takes a layout with impossible counts, such as zero messages per block. An overlong cutTo should keep the messages as they are and still count a generation. Such messages and layouts should be rejected with std::invalid_argument, leaving the model unchanged, so that a faulty test fails where its mistake is.

TableModel exists so that the tests have something independent to compare the library with, which only helps if everything in the model could also stand in a real file. At present nothing enforces that. The constructor copies the layout as it comes, append starts work on whatever message it gets, and cutTo resizes its three lists to whatever count it gets. A mistake in a test therefore becomes a wrong expectation, and the failure shows up later as a disagreement with the library.

The clearest fault is in cutTo. It is meant to forget all but the first count messages, but std::vector::resize also grows a vector. Take a model with three messages and call cutTo(5). messages_ gains two default-constructed messages, while starts_ and lengths_ each gain two zeros. Messages 3 and 4 now claim to start at offset 0 and to be 0 bytes long, which puts them in front of the file's header. The indexes are then rebuilt from a list that includes these two blanks.

The fix is to take the smaller of count and messages_.size() before any list is resized. cutTo(5) on three messages then resizes each list to 3, so the same three messages and their places remain. cutTo(0) still empties all three lists, and any count up to the current size gives the result it gives today.

I considered throwing for an overlong count as well, but that count has a sensible meaning: all but the first five of three messages is nothing to forget. Clamping follows the function's own description. The rest of cutTo stays, so the indexes are still rebuilt and the generation still goes up by one. That matters because the generation counts the event of a cut, whether or not a message was lost by it.

append has a different problem. mt_writeMessage refuses a message whose field counts are not the layout's and changes nothing, but the model takes the same message and gives it a place. With a layout of four string fields and no numeric ones, a message with three strings is recorded now, and the messages behind it are placed after a frame that the table does not contain. With the new check, append throws std::invalid_argument, and the text says that the count is 3 but must be 4.

Clamping has no counterpart here, because there is no reasonable way to invent or discard a field on the caller's behalf. Skipping the message silently would be worse still, since the model would then be one message short and the test would have no hint why. An exception fits the test support code, whose byte helpers already throw for input they cannot use, and GoogleTest reports an escaping exception as a failure of the running test.

The check has to come first in append, before count is read and before any list grows. If it came after starts_ had received its entry, a test that catches the exception would go on with lists of different lengths. Placed at the top, a refused message leaves the messages, their places and the indexes as they were, which is also how the library treats a refused write.

The layout deserves the same treatment, since the placement depends on it. The comment in append describes a block opening when count is a multiple of perBlock, and perBlock comes straight from messagesPerBlock. Zero would make that test an integer division by zero, which probably ends the whole test program instead of failing one test. A value of -1 would be converted to a huge unsigned number, so that no block would ever close. Both are now rejected when the model is constructed.

The other layout counts have natural bounds as well. stringFieldCount must lie between BUILT_IN_STRING_FIELDS and MAX_STRING_FIELDS, and numericFieldCount between 0 and MAX_NUMERIC_FIELDS. I use these constants because the configuration code declares them beside the layout itself, so the model does not carry its own copies of the numbers. summarisedStringFieldCount may be anything from 0 up to stringFieldCount. stringFieldCount is checked before it, so its own upper bound is already known to be sound.

All these checks have one shape, a named count and two inclusive bounds, so a single helper does the comparison and builds the message. For a message's fields both bounds are the same number, and the text then names just that number instead of a range from 4 to 4. checkedLayout returns the layout by value so that it can be used in the constructor's initialiser list, which means layout_ never holds a rejected layout. The alternative of checking in each function that computes a size would repeat the work and report the mistake far from its origin.

Existing callers should see no difference. The crash tests pass cutTo either 0 or the number of survivors that wholeIn counted, which cannot exceed the model's size. Messages that a table has stored must already have the layout's field counts. It still has to be checked that no test builds a model from a deliberately impossible layout, but that is unlikely, because mt_create gives no table for one.

A test should pin down three things. After three appends, cutTo(5) leaves size() at 3 and fileSize() unchanged, and raises generation() by one. Appending a message with one string too few, or one number too many, throws std::invalid_argument and leaves size() and fileSize() alone. Construction throws for messagesPerBlock 0 and for a summarisedStringFieldCount one above stringFieldCount, while messagesPerBlock 1 and a summarisedStringFieldCount equal to stringFieldCount are accepted, since both bounds are inclusive.

@@ -4,10 +4,17 @@
  * The placement adds an 8-byte word before the first frame of every block and a footer behind
  * every full block. cutTo() trims the lists and rebuilds the indexes from the remaining messages,
  * counting a generation. Classes of ids come from a fixed table of five ranges, searched in order.
+ *
+ * The model holds nothing that a file has no place for: a layout whose counts are out of bounds, and
+ * a message whose field counts are not the layout's, are refused with std::invalid_argument.
  */
 #include "tests/model/table_model.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/message_fields.h"
 
@@ -30,6 +37,41 @@
 constexpr int APP_TO_COUNTERPARTY = 1;
 constexpr int RESENT_MESSAGE = 4;
 
+// Throws std::invalid_argument for a count outside its bounds, which are both inclusive.
+void requireWithin(std::string_view name, std::int64_t count, const std::pair<std::int64_t, std::int64_t>& bounds) {
+    if (count >= bounds.first && count <= bounds.second) {
+        return;
+    }
+    std::string text(name);
+    text += " is " + std::to_string(count) + ", but must be " + std::to_string(bounds.first);
+    if (bounds.first != bounds.second) {
+        text += " to " + std::to_string(bounds.second);
+    }
+    throw std::invalid_argument(text);
+}
+
+// The layout as it was given; throws std::invalid_argument when no table can have it.
+MessageTableLayout checkedLayout(const MessageTableLayout& layout) {
+    // Blocks are told by dividing by this count, so that 0 must not get through.
+    requireWithin("messagesPerBlock", layout.messagesPerBlock, {1, std::numeric_limits<std::int32_t>::max()});
+    requireWithin("stringFieldCount", layout.stringFieldCount, {BUILT_IN_STRING_FIELDS, MAX_STRING_FIELDS});
+    // Footers summarise leading string fields: at most all of them.
+    requireWithin("summarisedStringFieldCount", layout.summarisedStringFieldCount, {0, layout.stringFieldCount});
+    requireWithin("numericFieldCount", layout.numericFieldCount, {0, MAX_NUMERIC_FIELDS});
+    return layout;
+}
+
+// Throws std::invalid_argument unless the message has exactly as many fields as the layout. Absent
+// fields count too: they take up their slots.
+void requireFieldsOf(const MessageTableLayout& layout, const Message& message) {
+    const std::int64_t strings = layout.stringFieldCount;
+    const std::int64_t numbers = layout.numericFieldCount;
+    requireWithin("string field count of the message", static_cast<std::int64_t>(message.strings.size()),
+                  {strings, strings});
+    requireWithin("numeric field count of the message", static_cast<std::int64_t>(message.numbers.size()),
+                  {numbers, numbers});
+}
+
 }  // namespace
 
 int plainClassOf(std::int32_t connMsgId) {
@@ -72,10 +114,13 @@
     return frameBytes(message.metadata, message.numbers, message.strings);
 }
 
-TableModel::TableModel(const MessageTableLayout& layout) : layout_(layout) {
+TableModel::TableModel(const MessageTableLayout& layout) : layout_(checkedLayout(layout)) {
 }
 
 void TableModel::append(const Message& message) {
+    // The library refuses such a message and changes nothing, so this comes before any list grows.
+    requireFieldsOf(layout_, message);
+
     const std::size_t count = messages_.size();
     // A message that opens a block, count a multiple of perBlock, starts 8 bytes behind the
     // previous end, which already includes the last full block's footer; with 4 per block, message
@@ -87,9 +132,12 @@
 }
 
 void TableModel::cutTo(std::size_t count) {
-    messages_.resize(count);
-    starts_.resize(count);
-    lengths_.resize(count);
+    // A count beyond the list forgets nothing. Without the limit resize() would add blank messages
+    // that start at offset 0 and are 0 bytes long.
+    const std::size_t kept = std::min(count, messages_.size());
+    messages_.resize(kept);
+    starts_.resize(kept);
+    lengths_.resize(kept);
     // Highest ids and pending numbers cannot be undone, so the indexes are rebuilt from the
     // remaining messages.
     indexes_ = {};
